The export sheet promises that each export ends once and that touches come back afterwards. However, the test that walks the sheet's icons ends every export the same way, with a null answer, and then only counts the endings. Please have each of those icons also go through an abort and a time-out. Check that the client hears one ending for the right method, that touches are locked and then freed, and that a late picture changes nothing. Client-supplied icons, including ones for printing and Tumblr, need the same coverage. Keep all existing checks, and let the print and Tumblr tests share one client instead of two near copies.

The loop over the sheet's icons picks each label, checks that the client is asked once for the expected method, and reads `exportMethodInProgress()`. It then calls `exportImageIsReady(nullptr)`, so every export there finishes through the same path. An abort or a time-out that goes wrong for Mail or Save To Photos alone would pass this loop unnoticed.

The check after the loop is also weak. It compares `client->finished.size()` with `std::size(cases)`, which is eight, and so works only on the total. If one icon ended twice and another not at all, the total would still be eight. The client's `finished` list holds methods, but the loop never looks at the values, so an ending announced for the wrong method also goes unseen.

The exporter's header states the contract that I want to pin. Each export ends once, and the window takes no touches while the client prepares the image, for at most `exportTimeout()` seconds. Nothing in that promise depends on the icon, so the same checks can be applied to every method without inventing behaviour.

I put the checks into a fixture helper, `expectOneEndingWithoutPicture`, which takes a label and a method. It runs three endings in turn: a null answer, an abort and the time-out. For each one it picks the icon, confirms the single request and the method in progress, sees that touches are locked and that no ending has come yet, and then triggers the ending. Afterwards it requires exactly one more entry in `finished`, with the expected method, an unchanged success count, `isExporting()` false and touches enabled.

I considered writing a separate test per ending, but each would need the icon table again and the same before and after checks. Calling the helper from the existing loop keeps the table where it is. The loop's present assertions move into the helper unchanged in meaning: one request, the right method in `asked[0]`, and the right method in progress.

A late picture belongs in the same place. After each ending the helper calls `exportImageIsReady(client->answer)` and runs the loop briefly before it counts. If the exporter accepted that picture, there would be a second ending or a higher success count, and the assertions would catch either. The final state is therefore read only after the late answer has had its chance.

The order of the three endings matters, and the time-out comes last on purpose. Every export starts its own limit, so the exports ended by the null answer and the abort probably leave timers behind. The lines just before the new test already check that the time-out of an ended export adds no ending. They do not show what such a timer would do to a different export that is running when it fires.

The numbers work out as follows. Take the first pick of an icon as second 0. `pick` runs half a second after the tap, and the helper runs 0.1 seconds twice after the ending, and the next `pick` takes half a second before its own tap, so the taps fall at about 0, 1.2 and 2.4 seconds. The limits of the first two exports fall near 30 and 31.2. The third export is checked after `exportTimeout() - 1`, which is about 31.9, and must still hold the touch lock. Its own limit is near 32.4, and the following two seconds take the clock past it. A stale timer that ended the wrong export would fail the check at 31.9.

As an example, take Mail. Under the present loop it is picked once, gets a null answer and adds one uninspected entry to `finished`. Under the helper it is picked three times and adds three entries, each of which must equal `MarlquinImageExporterMethodMail`. Over all eight icons the total goes from 8 to 24, so the check after the loop becomes `3 * std::size(cases)`. The expectation that nothing counts as a success stays at 0.

`pick` reports a missing icon with `FAIL`, which returns from `pick` alone. A helper that carried on after that would produce a string of misleading failures, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the icon loop wraps the helper in the same way. The comment beside `FAIL` says that the caller carries on regardless, so it needs to mention this exception. A trace with the label and the name of the ending shows which combination failed.

Client icons take a different route into the exporter, because the method comes from the client's `iconSelected`. The print test reaches printing through such an icon, as there is no Print icon without a printer. I add a test that gives a client one icon at a time, answering with the clipboard, open-in, mail, Tumblr or print method, and sends each through the same helper. I leave out the photo library there, because the Tumblr test treats an icon answered with that method, whose value is 0, as one that the client has handled itself.

That new test would need a third copy of a client with its own icons. `PrintClient` and the local `IconClient` already override the same three functions and differ only in row title, label and method. I replace both with one `IconClient` that takes a list of such entries. For an icon it does not know it returns the photo library method, as the Tumblr test's client does now. `PrintClient` returns print whatever the icon, but its test picks only Paper, so nothing changes for it.

The existing print and Tumblr expectations stay as they are. Paper still goes into the row titled Image, while Tumblr and Mine still go into the row titled with a single space, in that order and at the same icon size. The pictures set as answers in those two tests also stay the same.

The cost is more simulated time, since each icon now waits through a full limit. `run` steps a manual clock, so this is not real waiting, although how long the steps take still has to be checked on a slow machine. One assumption also deserves a look when the tests first run: the exporter probably passes the finished export's own method to `imageExporterDidFinishExporting`, as its parameter suggests, and the helper now holds it to that.

@@ -28,6 +28,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -100,6 +101,31 @@
     int began = 0, dismissed = 0, permissionAlerts = 0;
     unsigned long overrideIndex = 99;
     long overrideSide = 0;
+};
+
+// A client with icons of its own. Each goes into the row titled `row`, and picking it answers with
+// its method; method 0 stands for an icon that the client handles itself.
+class IconClient : public Client {
+public:
+    struct Icon {
+        std::string row, label;
+        MarlquinImageExporterMethod method;
+    };
+    explicit IconClient(std::vector<Icon> own) : icons(std::move(own)) {}
+    // Declares that the client handles picks itself; the exporter then uses the method returned by
+    // iconSelected.
+    bool respondsToIconSelected() const override { return true; }
+    MarlquinImageExporterMethod iconSelected(MarlquinImageExporter*, MQIconActionSheetSectionButton* b) override {
+        for (auto& icon : icons)
+            if (icon.label == b->desc) return icon.method;
+        return MarlquinImageExporterMethodPhotoLibrary;
+    }
+    void setCustomButtonsForSheet(MarlquinImageExporter*, MQIconActionSheetViewController*,
+                                  MQIconActionSheetSectionButtonRow* row, const std::string& title) override {
+        for (auto& icon : icons)
+            if (icon.row == title) row->makeNewButtonWithLabel(icon.label, row->buttonWidth(), CGSizeMake(60, 60));
+    }
+    std::vector<Icon> icons;
 };
 
 // The exporter is built on the host controller from SheetsTest, and client is handed over each
@@ -134,8 +160,47 @@
                         return;
                     }
         // FAIL returns from pick alone; the calling test is marked as failed but carries on with
-        // its next line.
+        // its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no icon " << label;
+    }
+    // Takes the icon labelled `label` through the endings that bring no picture. Each must end the
+    // export once, for `method`, and give touches back. The client has to leave requests unanswered
+    // (answers false), so that the export is still in progress after pick.
+    void expectOneEndingWithoutPicture(const std::string& label, MarlquinImageExporterMethod method) {
+        const std::pair<const char*, std::function<void()>> endings[] = {
+            {"null answer", [&] { exporter->exportImageIsReady(nullptr); }},
+            {"abort", [&] { exporter->abortImageExport(); }},
+            // Last, because the limits of the two exports above pass during its first wait: they
+            // must not end this one early.
+            {"time-out",
+             [&] {
+                 run(MarlquinImageExporter::exportTimeout() - 1);
+                 EXPECT_FALSE(window->isUserInteractionEnabled()) << "ended before its own limit";
+                 run(2);
+             }},
+        };
+        for (auto& [name, end] : endings) {
+            SCOPED_TRACE(label + ", " + name);
+            client->asked.clear();
+            const size_t ended = client->finished.size();
+            const unsigned long succeeded = exporter->successfulExportCount();
+            ASSERT_NO_FATAL_FAILURE(pick(label));
+            ASSERT_EQ(client->asked.size(), 1u);
+            EXPECT_EQ(client->asked[0], method);
+            EXPECT_EQ(exporter->exportMethodInProgress(), method);
+            EXPECT_FALSE(window->isUserInteractionEnabled());
+            EXPECT_EQ(client->finished.size(), ended) << "no outcome while the client prepares";
+            end();
+            run(0.1);
+            // A picture that comes after the ending changes nothing.
+            exporter->exportImageIsReady(client->answer);
+            run(0.1);
+            ASSERT_EQ(client->finished.size(), ended + 1);
+            EXPECT_EQ(client->finished.back(), method);
+            EXPECT_EQ(exporter->successfulExportCount(), succeeded);
+            EXPECT_FALSE(exporter->isExporting());
+            EXPECT_TRUE(window->isUserInteractionEnabled());
+        }
     }
     std::shared_ptr<MarlquinImageExporter> exporter;
     std::shared_ptr<Client> client = std::make_shared<Client>();
@@ -261,17 +326,11 @@
                  {"More…", MarlquinImageExporterMethodOpenInApp},
                  {"Mail", MarlquinImageExporterMethodMail}};
     for (auto& c : cases) {
-        client->asked.clear();
-        pick(c.label);
-        ASSERT_EQ(client->asked.size(), 1u) << c.label;
-        EXPECT_EQ(client->asked[0], c.method) << c.label;
-        EXPECT_EQ(exporter->exportMethodInProgress(), c.method);
-        exporter->exportImageIsReady(nullptr);  // no image: the export ends at once
-        run(0.1);
-    }
-    // Eight picks give eight endings. The sheet aborted at the top had no icon chosen and adds
-    // none.
-    EXPECT_EQ(client->finished.size(), std::size(cases));
+        ASSERT_NO_FATAL_FAILURE(expectOneEndingWithoutPicture(c.label, c.method));
+    }
+    // Each of the eight icons was picked three times, once for each ending. The sheet aborted at
+    // the top had no icon chosen and adds none.
+    EXPECT_EQ(client->finished.size(), 3 * std::size(cases));
     EXPECT_EQ(exporter->successfulExportCount(), 0u) << "exports that saved nothing do not count";
     // No messaging service and no printer here: no Message or Print icon.
     exporter->exportImageWithDelegate(client, nullptr);
@@ -325,6 +384,22 @@
     EXPECT_EQ(client->finished.size(), 3u);
     run(MarlquinImageExporter::exportTimeout() + 1);
     EXPECT_EQ(client->finished.size(), 3u) << "the time-out of an ended export does nothing";
+}
+
+TEST_F(ExportTest, ClientIconsEndOnceWhenNoPictureComes) {
+    // The photo library is left out: as a client's answer, its value 0 starts no export.
+    for (auto method : {MarlquinImageExporterMethodClipboard, MarlquinImageExporterMethodOpenInApp,
+                        MarlquinImageExporterMethodMail, MarlquinImageExporterMethodTumblr,
+                        MarlquinImageExporterMethodPrint}) {
+        SCOPED_TRACE(int(method));
+        auto own = std::make_shared<IconClient>(std::vector<IconClient::Icon>{{"Image", "Own", method}});
+        own->answer = picture(60, 40);
+        own->answers = false;
+        client = own;
+        ASSERT_NO_FATAL_FAILURE(expectOneEndingWithoutPicture("Own", method));
+        EXPECT_EQ(own->finished.size(), 3u);
+    }
+    EXPECT_EQ(exporter->successfulExportCount(), 0u);
 }
 
 TEST_F(ExportTest, SquarePadAddsWhiteBands) {
@@ -598,21 +673,9 @@
     run(0.5);
     exporter->abortImageExport();
     // No Print icon without a printer; a client icon can still ask for printing.
-    struct PrintClient : Client {
-        // Declares that the client handles picks itself; the exporter then uses the method
-        // returned by iconSelected, here Print whatever the icon.
-        bool respondsToIconSelected() const override { return true; }
-        MarlquinImageExporterMethod iconSelected(MarlquinImageExporter*, MQIconActionSheetSectionButton*) override {
-            return MarlquinImageExporterMethodPrint;
-        }
-        void setCustomButtonsForSheet(MarlquinImageExporter*, MQIconActionSheetViewController*,
-                                      MQIconActionSheetSectionButtonRow* row, const std::string& title) override {
-            // setCustomButtonsForSheet receives a row and its title, so a client can add its icon
-            // under one title; Paper goes into the Image row, where pick finds it by label.
-            if (title == "Image") row->makeNewButtonWithLabel("Paper", row->buttonWidth(), CGSizeMake(60, 60));
-        }
-    };
-    auto printing = std::make_shared<PrintClient>();
+    // Paper goes into the Image row, where pick finds it by label.
+    auto printing = std::make_shared<IconClient>(
+        std::vector<IconClient::Icon>{{"Image", "Paper", MarlquinImageExporterMethodPrint}});
     printing->answer = picture(600, 400);
     client = printing;
     pick("Paper");
@@ -633,23 +696,11 @@
 }
 
 TEST_F(ExportTest, ClientIconsTakeTheirMethodAndTheTumblrFileHoldsPng) {
-    // The method depends on the label. For Tumblr the exporter goes on with the Tumblr method; for
-    // Mine the returned value is the 0 case checked at the end of the test, where no export
-    // follows.
-    struct IconClient : Client {
-        bool respondsToIconSelected() const override { return true; }
-        MarlquinImageExporterMethod iconSelected(MarlquinImageExporter*, MQIconActionSheetSectionButton* b) override {
-            return b->desc == "Tumblr" ? MarlquinImageExporterMethodTumblr : MarlquinImageExporterMethodPhotoLibrary;
-        }
-        void setCustomButtonsForSheet(MarlquinImageExporter*, MQIconActionSheetViewController*,
-                                      MQIconActionSheetSectionButtonRow* row, const std::string& title) override {
-            if (title == " ") {
-                row->makeNewButtonWithLabel("Tumblr", row->buttonWidth(), CGSizeMake(60, 60));
-                row->makeNewButtonWithLabel("Mine", row->buttonWidth(), CGSizeMake(60, 60));
-            }
-        }
-    };
-    auto icons = std::make_shared<IconClient>();
+    // For Tumblr the exporter goes on with the Tumblr method; for Mine the returned value is the 0
+    // case checked at the end of the test, where no export follows.
+    auto icons = std::make_shared<IconClient>(
+        std::vector<IconClient::Icon>{{" ", "Tumblr", MarlquinImageExporterMethodTumblr},
+                                      {" ", "Mine", MarlquinImageExporterMethodPhotoLibrary}});
     icons->answer = picture(300, 200);
     client = icons;
     pick("Tumblr");
